While someone drags with the panel-stamping tool, the cursor mark is drawn at the last hover position, but the panel is created at the drag position, so the mark can point somewhere else. Nothing shows that a panel is about to stand there either. During a drag over the floor, the mark should sit at the drag position, with a simple outline of a standing panel wherever a layer can receive one. A suspended tool, for example while space is held, should draw no mark or outline. Once a drag ends, its position should no longer count as valid.

The tool keeps two ground points, hoverPoint and dragPoint, each with its own validity flag. When a drag ends, update() creates the panel from dragPoint. In accept(), however, the branch that tests dragValid and dragging passes hoverPoint to drawMark. The condition therefore asks about one point and the drawing uses the other.

Whether a user notices depends on whether hover callbacks keep arriving while the button is down. That is decided in the input code, so it still has to be checked, but the mark should not rest on it. Take hoverPoint at (2, 0, 1) and dragPoint at (5, 0, -3) with DRAGGED set. Today the mark appears at (2, 0, 1) and the release puts the panel at x 5, z -3. With dragPoint passed to drawMark, the mark is at (5, 0, -3), directly where the panel goes.

Correcting the point still leaves the drag looking much like hovering: the only difference accept() passes on is the boolean given to drawMark. This tool creates an upright object, so I want the drag to show one. A card on a stem says what the release will do, and its absence says that no layer can take a panel. In that case drawMark still receives the null layer, so whatever it shows for a missing layer remains the only thing on screen.

I draw the outline at a fixed size in pixels, not at the size of the real panel. The panel does not exist until update() calls CreateItem, and its dimensions probably depend on its style and content. Creating a temporary item just to measure it would put the document and the undo history at risk for the sake of a cursor. A symbol of constant size is honest about being a symbol, and it stays readable at any zoom.

DrawList already offers what this needs. attachScreen sets up camera-relative world drawing, and pushBillboard with a pixel size of 1.0 makes one unit span one pixel at the given point. The measures are then plain pixel offsets from that point. For dragPoint (5, 0, -3), the stem is 28 pixels high, the card spans heights 28 to 64, and it reaches 27 pixels to either side along x.

pushBillboard scales but does not turn anything toward the camera. An upright card in the x-y plane therefore collapses to a line when the view looks straight down, which is a likely view for someone placing things on a floor plan. For that reason I add a flat rectangle around the foot of the stem, in the x-z plane. From above, the foot shows the position, and from the side, the card does. Turning the card toward the camera would need the camera axes and would suggest an orientation that the tool does not set.

The attach and the push can each fail, and the two failures need different care. If attachScreen answers false, there is nothing to undo and the preview simply returns. If pushBillboard answers 0, the pixel offsets would be read as world units and the card would become dozens of units tall, so I draw nothing but still detach. When the push succeeds, popTransform gets exactly the pushed count before detachScreen.

The order relative to the mark matters as well. The mark pushes the camera-relative transform itself, and an attached screen would move it twice. The preview must therefore be completely finished, with its screen detached, before drawMark runs. I keep it as a separate function in the anonymous namespace and leave drawMark alone, because drawMark takes no screen and its signature is declared in the header. The outline uses the list's current style, since I have no need to alter the style stack for three polylines.

accept() also checks only isPlacing(), which covers the tool, the project and the current stage. update() additionally requires isLive(), and the mode's liveness rule includes the space key being up. If space is held with dragValid true and DRAGGED set, accept() draws the mark today although a release in that state creates nothing. Requiring isLive() in accept() as well makes both answers agree: no mark, no outline and no panel. I keep isPlacing() beside it because liveness says nothing about a project or a stage.

Drawing at dragPoint makes one old habit more important. dragValid currently stays true after a drag, and only the RELEASED bit limits a drag to one panel. kDragStates also contains HELD, and the comment in update() says that the base folds the end of the drag into the held state. If that bit outlives the release, the mark and the outline would stay fixed at the old dragPoint while the pointer moves away. With hoverPoint in that branch, such a leftover would have gone largely unnoticed.

So update() consumes the point when the drag ends. It returns early when the RELEASED bit was not set, and otherwise copies dragValid, clears it, and then decides whether to create the panel. Clearing happens even when the tool is suspended or no layer is found, because the drag is over in those cases too. The rule for creating a panel is unchanged: the drag ended this frame, its point was valid, and the tool is live. If HELD does linger, accept() now falls through to the hover branch, which is the right mark at that moment.

The height needs a word. update() places the panel at y 0, whereas the mark and the outline use the y of dragPoint, which is the floor's elevation. A stage's elevation is the y translation of its node, so the item's position is probably relative to that node and both end up on the same floor. I leave the placement as it is and draw the outline at the mark's point, so that the two drawings at least always agree with each other.

A test should set hoverPoint and dragPoint to different values, set a drag bit and dragValid, and check that accept() draws around dragPoint. The outline should be present with a receiving layer and absent without one, and the transform stack and the attachment should be as before afterwards. With space held, accept() should draw nothing. One release should create one panel at the drag's x and z and leave dragValid false, and a second update() should create none. A hover without any drag should still draw only the mark at hoverPoint.

@@ -2,8 +2,10 @@
  * Turns a drag over the floor into one info panel and draws the cursor mark while the tool is in
  * use. Input callbacks reach hover() and drag(), which store a ground point and a flag saying
  * whether the pointer's ray met the ground. update() reads those stored values on the frame the
- * drag ends and creates the panel, while accept() reads them to draw. Both find the destination
- * through targetLayer(), so the layer that tints the mark is the layer that receives the panel.
+ * drag ends and creates the panel, while accept() reads them to draw: the mark, and during a drag
+ * the outline of the panel to come, both at the drag's own point. Both functions find the
+ * destination through targetLayer(), so the layer that tints the mark is the layer that receives
+ * the panel.
  */
 #include "studio/ar/PanelStampingModeInteractionHandler.h"
 
@@ -22,6 +24,8 @@
 #include "Tulm/Scene/SceneVisitor.h"
 #include "Tulm/Scene/Screen.h"
 
+#include <iterator>
+
 namespace Tulm::Studio::IntegrationUI {
 
 using filament::math::double3;
@@ -33,11 +37,43 @@
 constexpr uint64_t kDragStates = Tulm::InteractableNode::PRESSED | Tulm::InteractableNode::DRAGGED |
                                  Tulm::InteractableNode::HELD | Tulm::InteractableNode::RELEASED;
 
+// The preview's measures in pixels. It keeps one size on screen, as a symbol of a panel: the real
+// size is not known before the panel is made.
+constexpr double kStemHeight = 28.0;
+constexpr double kCardHeight = 36.0;
+constexpr double kCardHalfWidth = 27.0;
+constexpr double kFootHalfDepth = 9.0;
+
 // The tests run left to right, so the selection is read only once a project is known to exist.
 bool isPlacing() {
     const GlobalContext* global = GlobalContext::Instance();
     return global->interactionMode == Tool::PanelStamping && global->project &&
            global->project->selection().currentStage();
+}
+
+// Outlines the panel that a drag ending at the point would make, in the list's current style: a
+// card on a stem, and a foot flat on the floor, which still shows when the camera looks straight
+// down. The screen is detached again on return.
+void drawPanelPreview(Tulm::DrawList& list, Tulm::Screen* screen, const double3& point) {
+    if (!list.attachScreen(screen)) {
+        return;
+    }
+    // Without this scale the pixel measures would be read as world units, so nothing is drawn then.
+    const int pushed = list.pushBillboard(point, 1.0);
+    if (pushed) {
+        const auto at = [&point](double x, double y, double z) { return point + double3(x, y, z); };
+        const double top = kStemHeight + kCardHeight;
+        const double3 stem[] = {point, at(0.0, kStemHeight, 0.0)};
+        const double3 card[] = {at(-kCardHalfWidth, kStemHeight, 0.0), at(kCardHalfWidth, kStemHeight, 0.0),
+                                at(kCardHalfWidth, top, 0.0), at(-kCardHalfWidth, top, 0.0)};
+        const double3 foot[] = {at(-kCardHalfWidth, 0.0, -kFootHalfDepth), at(kCardHalfWidth, 0.0, -kFootHalfDepth),
+                                at(kCardHalfWidth, 0.0, kFootHalfDepth), at(-kCardHalfWidth, 0.0, kFootHalfDepth)};
+        list.addPolyline(stem, std::size(stem), false);
+        list.addPolyline(card, std::size(card), true);
+        list.addPolyline(foot, std::size(foot), true);
+        list.popTransform(static_cast<size_t>(pushed));
+    }
+    list.detachScreen();
 }
 
 } // namespace
@@ -75,9 +111,14 @@
     // The drag's end lasts this frame only; the base would fold it into the held state.
     const bool ended = (flags & RELEASED) != 0;
     InteractionHandler::update();
-    // dragValid stays true after a drag, so the end-of-drag bit is what limits a drag to one
-    // panel.
-    if (!dragValid || !ended || !isLive()) {
+    if (!ended) {
+        return;
+    }
+    // The drag is over whether or not it makes a panel. Its point is used up here, so that it
+    // cannot hold the mark and the preview in place afterwards.
+    const bool endedOnGround = dragValid;
+    dragValid = false;
+    if (!endedOnGround || !isLive()) {
         return;
     }
     Layer* layer = targetLayer();
@@ -95,7 +136,8 @@
 }
 
 void PanelStampingModeInteractionHandler::accept(Tulm::SceneVisitor& visitor, float) {
-    if (!isPlacing()) {
+    // A suspended tool makes no panel, so it shows no mark either.
+    if (!isLive() || !isPlacing()) {
         return;
     }
     Tulm::Node* node = visitor.drawList();
@@ -106,11 +148,17 @@
     if (!list || !screen) {
         return;
     }
+    const Layer* layer = targetLayer();
     const bool dragging = (flags & kDragStates) != 0;
     if (dragValid && dragging) {
-        drawMark(*list, targetLayer(), hoverPoint, true);
+        // The drag's own point, because that is where update() puts the panel. Without a layer
+        // there will be no panel to preview, and the mark alone says so.
+        if (layer) {
+            drawPanelPreview(*list, screen, dragPoint);
+        }
+        drawMark(*list, layer, dragPoint, true);
     } else if (hoverValid && (flags & HOVER_STATES)) {
-        drawMark(*list, targetLayer(), hoverPoint, false);
+        drawMark(*list, layer, hoverPoint, false);
     }
 }
 
